In a diacritic-insensitive expression, a letter written with a separate combining mark and then made optional ("e" + U+0301 + "?") is optional to matchesWhole. wholeMatches still takes the letter as required, so it leaves out ASCII texts that matchesWhole accepts. The two must agree on such expressions. The required prefix and literals should follow from the expression with its separate nonspacing marks gone, so that no matching path is missed.

In IcuRegex::compile the engine gets prepared(pattern, options), which for a diacritic-insensitive expression outside ASCII is the decomposed pattern without its nonspacing marks. Requirements::of gets the raw pattern instead. The two readings differ when a mark stands between a letter and its quantifier. In the raw pattern the quantifier follows the mark. In the folded pattern it follows the letter. wholeMatches uses the requirements to skip texts without running the engine, so a letter wrongly taken as required silently loses a match, with no error to notice.

Take the pattern "/cafe" + U+0301 + "?/x" with diacriticInsensitive set. The engine compiles "/cafe?/x", which matches both "/cafe/x" and "/caf/x". The raw pattern has a mark after the "e", so the requirements probably begin with "/cafe", and "/caf/x" is turned away before the engine sees it. matchesWhole has no such filter and should accept the same text. If Requirements::of receives "/cafe?/x", it sees the "?" directly after the "e", the required beginning should shrink to "/caf", and both functions should give the same answer.

The cause is the input to Requirements::of, so I correct that input and leave its parsing alone. Teaching the parser to look past marks before a quantifier would need UTF-8 decoding inside it, and the same care wherever it looks at a neighbouring character, for instance right after the opening bracket of a set. The loop in withoutDiacritics already drops nonspacing marks, so I move it into withoutNonspacingMarks and call it from both places. The result of withoutDiacritics stays the same, because it still normalizes first and then drops the same character type.

I could also pass the fully prepared pattern, decomposition included. That would turn a precomposed "é" into a plain "e" and make it a new required character. Correctness does not need this: as far as I know, the parser treats a non-ASCII character as the end of what it can require, which is merely cautious. I therefore remove only the marks that stand as characters of their own, and precomposed letters reach the parser as they do today. Calling prepared(pattern, {}) gives the plain UTF-16 conversion without folding, and toUTF8String turns the stripped text back into the bytes the parser reads. Diacritic-sensitive expressions and ASCII patterns keep the raw pattern. In the sensitive case that is right, because there the quantifier really does apply to the mark alone.

One side effect is visible through the testing accessors: a mark without a quantifier no longer splits the literal text around it, so "cafe" + U+0301 + "/x" can probably require "cafe/x" in one piece. That is still safe, since the engine needs exactly those characters in an ASCII text. A test should compare wholeMatches with matchesWhole for "?", "*" and "{0,1}" after a decomposed letter, on texts with and without that letter. It should also include the same pattern without the diacritic option, where "/caf/x" must still not match.

@@ -15,6 +15,20 @@
 
 namespace ov::regex {
 namespace {
+
+// Removes the nonspacing marks that stand in the text as characters of their own; a precomposed
+// letter such as "é" stays as it is.
+icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    return kept;
+}
 
 // Removes the nonspacing marks of the text's canonical decomposition, so "é" and "e" compare equal.
 // The NFD instance is ICU's shared, thread-safe one.
@@ -27,14 +41,7 @@
     icu::UnicodeString decomposed = nfd->normalize(text, status);
     if (U_FAILURE(status))
         return text;
-    icu::UnicodeString folded;
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            folded.append(c);
-        i += U16_LENGTH(c);
-    }
-    return folded;
+    return withoutNonspacingMarks(decomposed);
 }
 
 bool isAscii(std::string_view text)
@@ -267,7 +274,14 @@
                                 parseError.offset));
     }
     IcuRegex regex(std::string(pattern), options, std::make_unique<Compiled>(Compiled{std::move(compiled)}));
-    regex.requirements_ = std::make_shared<const Requirements>(Requirements::of(pattern, options.caseInsensitive));
+    // The engine's pattern has lost its marks, so a quantifier written after a mark applies to the
+    // character before the mark: the requirements must be read from a pattern without marks too.
+    std::string unmarked(pattern);
+    if (options.diacriticInsensitive && !isAscii(pattern)) {
+        unmarked.clear();
+        withoutNonspacingMarks(prepared(pattern, {})).toUTF8String(unmarked);
+    }
+    regex.requirements_ = std::make_shared<const Requirements>(Requirements::of(unmarked, options.caseInsensitive));
     return regex;
 }
 
